Window scroll bars go wrong when the window is small. Below 32 pixels the two arrow boxes are painted over each other, and below 16 they spill past the bar. A press on the visible down or right arrow can then scroll up or left. On slightly longer bars the thumb has no valid size, or it fills the track so that paging is impossible. Short bars should stay inside their own rectangle, with both line directions reachable, and should page whenever any track is left between the arrows. What is pressed must match what is shown. Bars with room for a movable thumb should look and respond as they do today.

The comment above BarOf promises that what is pressed matches what is shown, because drawing and hit testing share BarRect and Thumb. That holds only partly. Thumb supplies the thumb's offsets, but the arrow boxes are worked out twice: DrawBar builds two rectangles of kScrollBarSize, and ScrollBarPress compares the offset with kScrollBarSize separately. Both assume that the bar is at least two boxes long, and nothing checks this.

Take a vertical bar 20 pixels long. DrawBar puts the first box at offsets 0 to 16 and the second at 4 to 20, and it paints the second one later. Most of what the user sees is therefore the down box. A press at offset 12 lands on that box, but ScrollBarPress tests along < kScrollBarSize first, so 12 gives SB_LINEUP. The content moves the opposite way from the arrow under the pointer.

At 10 pixels it is worse. The first box runs to offset 16 and the second starts at -6, so both leave the bar's rectangle and cover whatever lies beside it. Every press on such a bar is an SB_LINEUP, because no offset inside it reaches 16. SB_LINEDOWN cannot be sent at all from a bar of 16 pixels or less.

The thumb has its own trouble just above that size. With 36 pixels the track is 4, and Thumb calls std::clamp(len, 8, track) with an upper bound below the lower one. That is undefined behaviour, so there is no result to rely on, and a library built with assertions may stop the program there. DrawBar passes std::max(0, track), which avoids a negative track but not this case. The problem only needs a range that does not fit on the page.

With a track of exactly 8, the clamp is valid but the thumb takes the whole track. A press anywhere between the arrows then counts as a press on the thumb and is consumed without a message, although the range does scroll. When no page is set, the thumb is kScrollBarSize long before clamping, so the same thing happens for any track from 8 to 16 pixels.

I want one description of a bar that both sides read. BarLayout holds the bar's length, the two ends of the track, the two ends of the thumb, and whether there is anything to scroll. All offsets are measured from the start of the bar. This removes the shift by kScrollBarSize that ScrollBarPress applies today to match Thumb's offsets, and it leaves no second place where the size of an arrow box is decided.

The arrow boxes share a short bar. The first ends at the smaller of kScrollBarSize and half the length, and the second starts at the larger of that point and the length minus kScrollBarSize. For 32 pixels and up this gives 16 on both sides, as now. For 21 pixels the boundary is 10 for both, so the odd pixel goes to the second box instead of leaving a one-pixel track between them. The boxes can neither overlap nor leave the bar.

For the thumb I replace the clamp with a minimum, followed by a test for whether the result is shorter than the track. If it is not, the bar shows no thumb, and the two thumb ends meet at the middle of the track. The comparisons that page back before the thumb and on after it then work unchanged, with the middle as the dividing point. A page shorter than the range always gives a share smaller than the track, so only the minimum length or the pageless box can trigger this case.

I considered merely capping the lower bound of the clamp with std::min(8, track). That cures the undefined call, but the thumb still fills every short track, so paging stays impossible there. Hiding a short bar altogether would be another way, but it belongs to ShowScrollBar and would change the client area. The frame code in appframe already decides by itself which bars to show and then sets their ranges, so drawing should not overrule it.

Two cases without a thumb must stay distinct. When the range fits on the page, a press on the track is consumed and sends nothing, and that has to remain so. When the range does scroll but no thumb can move, the press should page. Equal ends alone cannot express this any more, hence the scrolls field. PressCode checks it before it compares with the thumb, and returns kNoCode for the presses that are consumed silently. SB_LINEUP and the other codes are not negative, so -1 is free for this.

Checking 36 pixels with range 0 to 99 and page 10: the track runs from 16 to 20, the minimum thumb of 8 does not fit, and both ends settle at 18. Offsets 16 and 17 give SB_PAGEUP, while 18 and 19 give SB_PAGEDOWN. At 20 pixels the boundary is 10, so offset 12 now gives SB_LINEDOWN, which agrees with the box drawn there.

A long bar has to come out the same. With 200 pixels, the same range and page, and position 45, Thumb works on a track of 168: the length is 16 and the offset 76, so it is painted at 92 to 108 once the first box is added. The layout gives 92 and 108 directly. A press at offset 50 is SB_PAGEUP both ways, and one at 100 falls on the thumb and sends nothing both ways. The formula for the position is unchanged, including its 64-bit products.

Drawing needs two small guards. A bar of no length should paint nothing, and a one-pixel bar has an empty first box that should be skipped. The triangles are a separate question, because DrawArrow centres its shape in the rectangle and I still have to check how large it makes it. I draw them only when the shorter box is at least 8 pixels, which means bars from 16 pixels up. Smaller boxes keep their face and frame, which shows where the two halves are.

Tests should pin the press codes at 20, 36 and 40 pixels on both sides of each boundary, in both orientations, since the horizontal bar uses the same layout. They should also check a press on the track when the range fits on the page, which must still send nothing, and the 200-pixel case as a guard for ordinary bars. A pixel check at 10 pixels should confirm that nothing outside the bar's rectangle is painted by that bar.

@@ -9,8 +9,8 @@
 namespace {
 
 // Keeps a range, page and position for each of a window's two bars, draws them beside the client
-// area and turns presses into scroll messages. Drawing and hit testing share BarRect and Thumb, so
-// what is pressed matches what is shown. A press only sends WM_VSCROLL or WM_HSCROLL; the position
+// area and turns presses into scroll messages. Drawing and hit testing share BarRect and LayoutBar,
+// so what is pressed matches what is shown. A press only sends WM_VSCROLL or WM_HSCROLL; the position
 // changes when SetScrollInfo is called, which the other setters go through. ScrollWindow moves
 // child windows and invalidates, leaving the content to be repainted.
 Window::Scroll* BarOf(Window* w, int bar) {
@@ -29,6 +29,26 @@
 
 void Clamp(Window::Scroll* s) { s->pos = std::clamp(s->pos, s->min, MaxPos(*s)); }
 
+// The thumb is never shorter than this, however small the page's share is.
+constexpr int kMinThumb = 8;
+// Arrow boxes shorter than this are drawn without their triangle, which needs room inside the frame.
+constexpr int kMinArrowBox = 8;
+// PressCode's answer for a press that is consumed without a message. The SB_ codes start at 0.
+constexpr int kNoCode = -1;
+
+// Where the parts of a bar lie, as offsets from its top or left end. The first arrow box is
+// (0, trackFrom), the second one (trackTo, len).
+struct BarLayout {
+  int len = 0;
+  int trackFrom = 0;
+  int trackTo = 0;
+  // The thumb. Equal ends mean that none is shown.
+  int from = 0;
+  int to = 0;
+  // False when the whole range fits on one page, so that the track has nothing to do.
+  bool scrolls = false;
+};
+
 // The bar's rectangle in window coordinates.
 RECT BarRect(int bar, const RECT& client) {
   // The bars lie just outside the client area, along its right and bottom edges.
@@ -36,45 +56,80 @@
   return RECT{client.left, client.bottom, client.right, client.bottom + kScrollBarSize};
 }
 
-// The thumb along the track (from, to), in bar coordinates along its length.
-void Thumb(const Window::Scroll& s, int track, int* from, int* to) {
+// The part of the bar r between two offsets along its length.
+RECT Slice(const RECT& r, bool vert, int from, int to) {
+  if (vert) return RECT{r.left, r.top + from, r.right, r.top + to};
+  return RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Lays out the bar that fills r.
+BarLayout LayoutBar(const Window::Scroll& s, const RECT& r, bool vert) {
+  BarLayout l;
+  l.len = std::max(0, vert ? r.bottom - r.top : r.right - r.left);
+  // A bar too short for two full arrow boxes is shared between them and has no track. With length
+  // 21 the first box gets 10 pixels and the second one 11.
+  l.trackFrom = std::min(kScrollBarSize, l.len / 2);
+  l.trackTo = std::max(l.trackFrom, l.len - kScrollBarSize);
+  const int track = l.trackTo - l.trackFrom;
+  // Without a thumb both ends stay at the middle of the track, which then divides paging back from
+  // paging on.
+  l.from = l.to = l.trackFrom + track / 2;
   const int range = s.max - s.min + 1;
-  // The whole range fits on one page. Equal ends tell both callers that there is no thumb.
-  if (range <= 0 || (s.page > 0 && s.page >= range)) {
-    *from = *to = 0;
-    return;
-  }
+  l.scrolls = range > 0 && s.page < range;
+  if (!l.scrolls) return l;
   // The length is the page's share of the track, and the offset is the position's share of the
   // space left over. With track 100, range 0 to 99, page 10 and position 45, the length is 10 and
   // the thumb runs from 45 to 55. The products are taken in 64 bits because a large range times
   // the track can exceed an int.
   int len = s.page > 0 ? (int)((long long)track * s.page / range) : kScrollBarSize;
-  len = std::clamp(len, 8, track);
+  len = std::max(len, kMinThumb);
+  // A thumb that fills the track could not move and would leave nothing to press for paging.
+  if (len >= track) return l;
   const int span = MaxPos(s) - s.min;
   const int at = span > 0 ? (int)((long long)(track - len) * (s.pos - s.min) / span) : 0;
-  *from = at;
-  *to = at + len;
+  l.from = l.trackFrom + at;
+  l.to = l.from + len;
+  return l;
+}
+
+// The scroll code for a press at an offset along the bar, or kNoCode. A press before the thumb
+// pages back and one after it pages on; a press on the thumb has no code.
+int PressCode(const BarLayout& l, int along) {
+  if (along < l.trackFrom) return SB_LINEUP;
+  if (along >= l.trackTo) return SB_LINEDOWN;
+  if (!l.scrolls) return kNoCode;
+  if (along < l.from) return SB_PAGEUP;
+  if (along >= l.to) return SB_PAGEDOWN;
+  return kNoCode;
 }
 
 void DrawBar(HDC dc, const Window::Scroll& s, const RECT& r, bool vert) {
+  const BarLayout l = LayoutBar(s, r, vert);
+  if (l.len <= 0) return;
   FillColor(dc, r, kBar);
-  const int thick = kScrollBarSize;
-  RECT a = vert ? RECT{r.left, r.top, r.right, r.top + thick} : RECT{r.left, r.top, r.left + thick, r.bottom};
-  RECT b = vert ? RECT{r.left, r.bottom - thick, r.right, r.bottom} : RECT{r.right - thick, r.top, r.right, r.bottom};
-  for (RECT* e : {&a, &b}) {
+  const RECT a = Slice(r, vert, 0, l.trackFrom);
+  const RECT b = Slice(r, vert, l.trackTo, l.len);
+  for (const RECT* e : {&a, &b}) {
+    // A bar one pixel long has nothing for its first box.
+    if (RectEmpty(*e)) continue;
     FillColor(dc, *e, kFace);
     FrameColor(dc, *e, kInk);
   }
-  DrawArrow(dc, a, vert ? Arrow::Up : Arrow::Left, kInk);
-  DrawArrow(dc, b, vert ? Arrow::Down : Arrow::Right, kInk);
-  // The track is what remains between the two arrow boxes; Thumb's offsets start after the first
-  // box.
-  const int track = (vert ? r.bottom - r.top : r.right - r.left) - 2 * thick;
-  int from, to;
-  Thumb(s, std::max(0, track), &from, &to);
-  if (to > from) {
-    RECT t = vert ? RECT{r.left + 1, r.top + thick + from, r.right - 1, r.top + thick + to}
-                  : RECT{r.left + thick + from, r.top + 1, r.left + thick + to, r.bottom - 1};
+  // The first box is never the longer one, so its length decides for both triangles.
+  if (l.trackFrom >= kMinArrowBox) {
+    DrawArrow(dc, a, vert ? Arrow::Up : Arrow::Left, kInk);
+    DrawArrow(dc, b, vert ? Arrow::Down : Arrow::Right, kInk);
+  }
+  if (l.to > l.from) {
+    // The thumb leaves one pixel of the bar free on each long side.
+    RECT t = Slice(r, vert, l.from, l.to);
+    if (vert) {
+      ++t.left;
+      --t.right;
+    } else {
+      ++t.top;
+      --t.bottom;
+    }
     FillColor(dc, t, kFace);
     FrameColor(dc, t, kInk);
   }
@@ -103,27 +158,9 @@
     if (!PtInRect(&r, pt)) continue;
     const bool vert = bar == SB_VERT;
     const int along = vert ? pt.y - r.top : pt.x - r.left;
-    const int len = vert ? r.bottom - r.top : r.right - r.left;
-    const Window::Scroll s = *BarOf(w, bar);
-    int code;
-    if (along < kScrollBarSize) {
-      code = SB_LINEUP;
-    } else if (along >= len - kScrollBarSize) {
-      code = SB_LINEDOWN;
-    } else {
-      int from, to;
-      Thumb(s, std::max(0, len - 2 * kScrollBarSize), &from, &to);
-      // Shifted past the first arrow box to match Thumb's offsets. A press before the thumb pages
-      // back and one after it pages on; a press on the thumb is consumed without a message.
-      const int t = along - kScrollBarSize;
-      if (to <= from) return true;  // nothing to scroll
-      if (t < from)
-        code = SB_PAGEUP;
-      else if (t >= to)
-        code = SB_PAGEDOWN;
-      else
-        return true;
-    }
+    const int code = PressCode(LayoutBar(*BarOf(w, bar), r, vert), along);
+    // On the thumb, or on the track with nothing to scroll: consumed without a message.
+    if (code == kNoCode) return true;
     const UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
     // The handle is taken first because the program's handler may destroy the window during the
     // first message. From then on only the handle is used, and IsWindow decides whether
